The frame tests check that the layer bar follows the layer list when a row comes or goes, but not when a layer is renamed or moved to another row, or when either step is undone. A bar that kept stale names or a stale order would go unnoticed. Please cover these cases, along with a rename and a move that change nothing and should leave no undo step.

The layer bar test ends by detaching the top layer and checking that `RowCount()` drops to 1. That shows the bar hears of a removed row, but a count says little about what the remaining rows show. A rename and a reordering both leave the count as it is, so a bar that missed them would still pass a count check. The need is a case that compares the rows' names in order, after each change and after each undo.

I drive the changes through `RenameLayer` and `MoveRowToGap` on the layer list, because those are the calls the bar's rename box and row drag are meant to end in, and each writes its own undo step. Simulating the drag with mouse events would also test press thresholds and drop positions, which is a different subject and would make a failure harder to read. To undo I run `ID_EDIT_UNDO` through the frame, so the command takes the user's route. That route matters here: the list holds back its row announcements while the paint space undoes a step and sends one when redrawing comes back on, so the bar depends on that late announcement.

Comparing names row by row would repeat the same pair of checks five times, so a small fixture helper, `RowNames`, reads the bar from the top row down into a vector. One comparison then covers the count, the names and the order, and a failure prints the whole list. With the mask at index 0 above the colour layer, the helper gives 遮罩, 彩色图层. Renaming row 0 to 天空 gives 天空, 彩色图层. Moving row 0 to gap 2, which is past the last of the two rows, gives 彩色图层, 天空. The first undo restores 天空, 彩色图层, and the second restores 遮罩, 彩色图层.

The selection needs some care. I make the mask current before the changes, as a drag by the name would, so the current row must be 1 after the move whether the list keeps the selected layer or selects the moved one. I do not check the current row after an undo, because how the list restores the selection there still has to be checked and is not what this case is about. For the calls that change nothing, giving row 1 the name it already has and moving it to gap 2, where it already lies, must both return `FALSE`.

The undo step count is compared with the count taken just before the rename, so the case does not depend on what a new document or the added mask leaves in the store. It must be two higher after the rename and the move, and still two higher after the calls that change nothing. I leave the step labels out, since their full text probably carries a prefix and adds nothing to what the bar shows. The program itself needs no change.

@@ -46,6 +46,13 @@
   // Delivers the frame's own timer message at once, so the status panes refresh without waiting
   // for a real timer. Tests call it after a change and before they read GetPaneText.
   void Tick() { Frame()->SendMessage(WM_TIMER, CMainFrame::kTimerId, 0); }
+  // The layer names as the layer bar has them, top row first.
+  std::vector<std::u16string> RowNames() {
+    CLayerBar* bar = Frame()->GetLayerBar();
+    std::vector<std::u16string> names;
+    for (int row = 0; row < bar->RowCount(); ++row) names.push_back(bar->RowName(row));
+    return names;
+  }
   // Creates a 16-bit alpha mask layer with a fresh ID from the list and inserts it at index 0. The
   // layer bar shows index 0 as its top row.
   OLayer* AddMask(int w, int h, const char16_t* name) {
@@ -197,6 +204,35 @@
   EXPECT_EQ(bar->RowCount(), 1);
 }
 
+TEST_F(FrameTest, TheLayerBarFollowsARenameAReorderingAndTheirUndo) {
+  using Names = std::vector<std::u16string>;
+  ASSERT_TRUE(Start());
+  NewDocument(CTavrikDoc::myNEW_COLOR, 64, 48);
+  AddMask(32, 32, u"遮罩");
+  // The row that is renamed and moved is the current one, as when the user drags it by its name.
+  List()->SetCurSelect(0);
+  ASSERT_EQ(RowNames(), (Names{u"遮罩", u"彩色图层"}));
+  const auto steps = Space()->GetUndoStore()->GetStepCount();
+
+  ASSERT_TRUE(List()->RenameLayer(0, u"天空"));
+  EXPECT_EQ(RowNames(), (Names{u"天空", u"彩色图层"}));
+  // Gap 2 lies past the last of the two rows.
+  ASSERT_TRUE(List()->MoveRowToGap(0, 2));
+  EXPECT_EQ(RowNames(), (Names{u"彩色图层", u"天空"}));
+  EXPECT_EQ(Frame()->GetLayerBar()->CurrentRow(), 1) << "the moved row stays current";
+  EXPECT_EQ(Space()->GetUndoStore()->GetStepCount(), steps + 2);
+
+  // The name the row has and the place it lies in: nothing to undo.
+  EXPECT_FALSE(List()->RenameLayer(1, u"天空"));
+  EXPECT_FALSE(List()->MoveRowToGap(1, 2));
+  EXPECT_EQ(Space()->GetUndoStore()->GetStepCount(), steps + 2);
+
+  ASSERT_TRUE(Run(ID_EDIT_UNDO));
+  EXPECT_EQ(RowNames(), (Names{u"天空", u"彩色图层"})) << "the order comes back first";
+  ASSERT_TRUE(Run(ID_EDIT_UNDO));
+  EXPECT_EQ(RowNames(), (Names{u"遮罩", u"彩色图层"})) << "then the name";
+}
+
 TEST_F(FrameTest, TheColourBarShowsTheColoursAndAClickMakesOneCurrent) {
   ASSERT_TRUE(Start());
   CColorBarView* view = Frame()->GetColorBarView();
